The card text benchmark gives one mean per row, taken over one run of ROUNDS calls. If the machine is busy for a moment, or the first reads are slow, that mean rises and nothing in the output shows it. It is then hard to tell whether two runs really differ.

Please accept an optional third argument, PASSES, that repeats each measurement that many times. With more than one pass, each row should also show its fastest and slowest pass, and the heading should give the number of passes. Without the argument, the output format stays as it is.

Today each row of the benchmark comes from a single call to microseconds_per_call. That function reads the steady clock, runs the callback `rounds` times, reads the clock again and divides. The result is one mean, and the row prints only that mean. Whatever happens during the loop is folded into it: a scheduler pause, another process using the disk, or a slow first read while the file is not yet in the page cache.

This matters because the calls being timed are short file operations. Each one opens, reads and closes a text file, so it depends on the state of the operating system as well as on our code. When two runs print different means, the reader cannot tell a real change from a disturbed run. Raising ROUNDS dilutes a disturbance but does not reveal it, because the output is still one number per row.

I want the benchmark to repeat each measurement and show how far the repeats lie apart. The natural unit is a whole pass of ROUNDS calls, because microseconds_per_call already measures exactly that. A new function, time_passes, calls it once per pass and keeps the mean, the fastest and the slowest result. Each pass starts its counter `i` at 0 again, so every pass gives the callback the same sequence of indices, and differences between passes do not come from a different choice of texts.

The alternative would be to time every call separately and report the extremes of single calls. I decide against it because it would put two clock reads around each short call and so change what is measured. The slowest single call out of thousands is also nearly always some unrelated interruption, which says little about the row. Timing whole passes leaves microseconds_per_call as it is, and the cost of the clock reads stays negligible.

The main column stays a mean. Every pass has the same number of rounds, so the average of the pass means is also the mean over all the calls, and the column keeps its meaning for any number of passes. I considered printing the fastest pass there instead, but then the same column would mean different things depending on the arguments. The fastest and slowest passes therefore go at the end of the row, after the parenthesis.

As an illustration, take the arguments `data 1000 5`, and suppose the five passes of the Text row come out at 10, 10, 10, 10 and 30 microseconds per call. At present the third argument is ignored, and the row shows a single mean over 1000 calls. Even with 5000 rounds requested, the present lines would print 14.00 and give no hint of the slow stretch. With passes, the row prints 14.00 as the mean, followed by "fastest 10.00, slowest 30.00", and the reader sees at once that the mean is disturbed.

With no third argument, `passes` is 1. The total then holds one value, and dividing it by 1 gives that value unchanged. print_row leaves out the fastest and slowest figures, and the heading leaves out the number of passes, so both keep the present format character for character. Anything that reads this output today keeps working. That is also why the default is 1 and not some higher number, which would multiply the running time for everyone who passes no argument.

PASSES is parsed in the same way as ROUNDS: atoi, raised to at least 1 by std::max. An argument such as `0` or `abc` therefore gives one pass. This is needed for more than consistency, because time_passes divides by `passes` just as microseconds_per_call divides by `rounds`. The comment above the parsing speaks only of the division by rounds, so it has to cover both. The argument is positional, so giving PASSES means giving DATA_DIR and ROUNDS before it, and the usage comment shows that order.

The passes of one row run back to back before the next row starts. Interleaving the rows would spread a long disturbance more evenly, but it would need a table of callbacks and stored results in place of the four plain measurements. For a disturbance shorter than a row's passes, consecutive passes are enough to show it. The four rows share one format apart from their name and description, so one print_row serves them all and the condition on the number of passes is written once.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without PASSES should print the heading ending in "rounds" and four rows ending in the closing parenthesis. A run with 3 passes should end the heading in "3 passes", and in each row the fastest figure should not exceed the mean, nor the mean the slowest, apart from rounding. A run with `0` as PASSES should look like a run without it.

@@ -2,7 +2,10 @@
 // Time of reading one interpretation text from each file, on screen and on paper: open, seek,
 // read, render, close, as every reveal and every printed position does.
 //
-//   cards_bench [DATA_DIR] [ROUNDS]
+//   cards_bench [DATA_DIR] [ROUNDS] [PASSES]
+//
+// Each row is measured in PASSES passes (1 when not given) of ROUNDS calls. With more than one
+// pass a row also shows its fastest and slowest pass: far apart, they tell of a disturbed run.
 //
 // Without DATA_DIR it writes files of the right sizes to a temporary directory and reads those.
 
@@ -42,6 +45,36 @@
     return spent.count() / rounds;
 }
 
+// Microseconds per call over several passes; fastest and slowest are the means of single passes.
+struct Timing {
+    int passes;
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// Every pass has the same number of rounds, so the mean of the passes is the mean of all calls.
+// passes must not be zero, since it is the divisor.
+Timing time_passes(int passes, int rounds, const std::function<void(int)>& call) {
+    double total = 0, fastest = 0, slowest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double spent = microseconds_per_call(rounds, call);
+        total += spent;
+        fastest = pass == 0 ? spent : std::min(fastest, spent);
+        slowest = std::max(slowest, spent);
+    }
+    return {passes, total / passes, fastest, slowest};
+}
+
+// One line of the result. A single pass has no spread to show.
+void print_row(const char* name, const Timing& timing, const char* what) {
+    std::printf("%-12s %10.2f us per text  (%s)", name, timing.mean, what);
+    if (timing.passes > 1) {
+        std::printf("  fastest %.2f, slowest %.2f", timing.fastest, timing.slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +90,10 @@
         write_filler(dir / "starot.txt", 78, 375);
         made = true;
     }
-    // atoi gives 0 for text that is not a number, which max raises to 1 so that the division by
-    // rounds stays valid.
+    // atoi gives 0 for text that is not a number, which max raises to 1 so that the divisions by
+    // rounds and by passes stay valid.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     solis::TestMachine platform;
     solis::Context c(platform, solis::DataDir(dir.string()));
@@ -75,26 +109,28 @@
     };
     const auto full = [&](int i) { c.s.CardNo = 1 + i % 78; };
 
-    const double text = microseconds_per_call(rounds, [&](int i) { major(i); solis::Text(c); });
-    const double printtext = microseconds_per_call(rounds, [&](int i) {
+    const Timing text = time_passes(passes, rounds, [&](int i) { major(i); solis::Text(c); });
+    const Timing printtext = time_passes(passes, rounds, [&](int i) {
         major(i);
         solis::Printtext(c);
         // Emptied every round so that captured printer output does not pile up; the clearing is
         // part of the measured time.
         platform.capture.pending.clear();
     });
-    const double text78 = microseconds_per_call(rounds, [&](int i) { full(i); solis::Text78(c); });
-    const double printtext78 = microseconds_per_call(rounds, [&](int i) {
+    const Timing text78 = time_passes(passes, rounds, [&](int i) { full(i); solis::Text78(c); });
+    const Timing printtext78 = time_passes(passes, rounds, [&](int i) {
         full(i);
         solis::Printtext78(c);
         platform.capture.pending.clear();
     });
 
-    std::printf("data: %s (%s), %d rounds\n", dir.c_str(), made ? "filler files" : "given", rounds);
-    std::printf("%-12s %10.2f us per text  (solis.txt, drawn)\n", "Text", text);
-    std::printf("%-12s %10.2f us per text  (solis.txt, printed)\n", "Printtext", printtext);
-    std::printf("%-12s %10.2f us per text  (starot.txt, drawn)\n", "Text78", text78);
-    std::printf("%-12s %10.2f us per text  (starot.txt, printed)\n", "Printtext78", printtext78);
+    std::printf("data: %s (%s), %d rounds", dir.c_str(), made ? "filler files" : "given", rounds);
+    if (passes > 1) std::printf(", %d passes", passes);
+    std::printf("\n");
+    print_row("Text", text, "solis.txt, drawn");
+    print_row("Printtext", printtext, "solis.txt, printed");
+    print_row("Text78", text78, "starot.txt, drawn");
+    print_row("Printtext78", printtext78, "starot.txt, printed");
 
     // Only a directory made here is deleted, never the caller's DATA_DIR. The error_code overload
     // keeps a failed removal from throwing.
